In the "Personal" dialog, the pages on the right move to another person only when the user goes back to the list on the left and chooses a row there. Going through a whole staff to check or correct one field therefore means a trip to the list after each person. Please let the user go to the previous or next listed person directly from the dialog, by mouse and by keyboard, carrying on at the other end of the list when an end is reached. Input on the shown page must be stored first, and the list must mark the person shown.

The dialog puts the staff list beside the person pages and keeps the two in step. The comment at the top says how: choosing a person in the list shows them on the pages, the pages store what they show before the list changes, and a changed person rebuilds the list. The button row has "Doppelt?", "Suchen" and OK, and none of these moves to another person. A user who edits a field on the right therefore has to return to the list, find the current row and choose the one below it.

What I want is a pair of buttons, "Vorige Person" and "Folgende Person", each with a keyboard shortcut. The shortcut matters most, because then the hands can stay on the pages. The public functions of the two halves are enough for this. CDlgManagerList has SelectPerson, which selects a row without telling the container. CPersonPageTabs has Person, StoreShownPage and ChoosePerson, and ChoosePerson stores the shown page before it shows the new person.

The order inside a step needs care. Storing the page can report a changed person, and that rebuilds the list. If I worked out the neighbour first and stored afterwards, I could be using row positions from before the rebuild. Whether a rebuild can really reorder the rows depends on how the list sorts them, which I would have to check, but storing first makes the question irrelevant. So StepPerson calls StoreShownPage, then reads the rows, then selects the row and finally calls ChoosePerson. The second store inside ChoosePerson finds a page that has just been stored, so it should have nothing left to do.

I take the person on the pages as the starting point, not the selected row. The pages are what the user is looking at when pressing the button, and Person gives their id directly. SelectPerson then brings the list to the same id. Because SelectPerson does not announce the choice, StepPerson has to call ChoosePerson itself, and the page change happens once.

At the ends of the list I could disable a button or go round to the other end. Disabling needs the state refreshed after every choice, every rebuild, every command of the list's context menu and every player search. That would mean keeping the buttons as members and hooking into several signals, and a missed refresh would leave a button wrongly greyed. Going round needs no state, and both buttons always mean the same thing. I choose going round.

An example shows the behaviour. Suppose the list holds the ids 11, 12 and 13 and the pages show 12. Today no button leads to 13, so the user has to choose its row. With the new buttons, "Folgende Person" shows 13, and pressing it again shows 11, since std::next of the last position is the end and NeighbourPerson returns listed.front(). "Vorige Person" from 11 gives listed.back(), which is 13.

Three special cases remain. With an empty list NeighbourPerson returns 0, and StepPerson stops after storing. With a single listed person the neighbour is that same person, so StepPerson also stops and does not load the same pages again. If the shown person is not in the list, perhaps because a search command has moved that person to another club, std::find returns the end. Forward then starts at the first row and backward at the last, which is a sensible place to resume.

For the keys I use Alt+PageUp and Alt+PageDown. Alt with the arrow keys is tempting, but Alt+Down opens a combo box in Qt, and the person pages probably contain some. A window shortcut would take that key away from them. Plain PageUp and PageDown belong to lists and spin boxes, so they are out too. I build the sequence from Qt::ALT and the key instead of parsing a string, because the default text format of QKeySequence is the native, possibly translated one. Each button shows its shortcut as a tooltip in native text, so it can be discovered.

Stepping needs the listed ids in row order, and the dialog already reads them in two places. The constructor takes the id of row 0 from the item's user data, and ShowDuplicates loops over all rows to fill a vector. A third copy of that knowledge would be one too many, so ListedPersons does the reading and all three use it. The constructor still starts with the first id, or 0 when the list is empty: 11 in the example, as before. ShowDuplicates still passes the same ids in the same order to FindStaffDuplicates.

The helpers can live in an unnamed namespace, because they need only references to the two widgets and no private state of the dialog. The class declaration therefore stays as it is, and code that opens the dialog through Edit is unaffected. The lambdas in the constructor pass *m_managers and *m_pages, and the dialog as context object ties each connection to its lifetime. The labels still go through tr in the constructor, so they keep the dialog's translation context.

Stepping by itself should not create an edit. It calls the same store and show functions that choosing a row leads to, and a session in which nothing is changed leaves no edit behind. If a field was changed before the step, that change becomes part of the one live edit named "Personal", just as it does when another row is chosen.

A test should find the buttons by their object names, previousPerson and nextPerson, in a club with at least three staff persons. It should check that one click forward makes CurrentPerson the id of the second row and that the manager list's CurrentPerson agrees. Going back from the first row should reach the last, and going forward from the last should reach the first. One more case should change a field, step on, and confirm that the value is in the world. A last one should click both buttons with an empty list and expect person 0 to stay.

@@ -2,18 +2,23 @@
  * Builds the modal "Personal" dialog for one club: a tab with the club's board and trainers beside
  * the person pages of the chosen person. Both halves are kept in step by signals. Choosing a
  * person shows them on the pages, the pages store what they show before the list changes, and a
- * changed person rebuilds the list. The duplicates check, the player search and closing all first
- * store the shown page, so they act on the current data. Everything is one live edit named
- * "Personal".
+ * changed person rebuilds the list. Two buttons step to the listed person before or after the
+ * shown one, going round at the ends of the list. Stepping, the duplicates check, the player
+ * search and closing all first store the shown page, so they act on the current data. Everything
+ * is one live edit named "Personal".
  */
 #include "gui/editors/DlgManagAll.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "document/DatabaseDocument.h"
 #include "editing/SquadCommands.h"
@@ -33,6 +38,57 @@
 
 namespace kw {
 
+namespace {
+
+enum class Step { kPrevious, kNext };
+
+// The listed persons in row order; each row carries its person id as user data.
+std::vector<std::uint32_t> ListedPersons(const CMyListBox& list) {
+    std::vector<std::uint32_t> listed;
+    for (int row = 0; row < list.count(); ++row) {
+        listed.push_back(list.item(row)->data(Qt::UserRole).toUInt());
+    }
+    return listed;
+}
+
+// The person one row before or after `current`, going round at the ends. From a person who is
+// not listed the way starts at the first row (forward) or the last (backward); 0 without rows.
+std::uint32_t NeighbourPerson(const std::vector<std::uint32_t>& listed, std::uint32_t current,
+                              Step step) {
+    if (listed.empty()) {
+        return 0;
+    }
+    const auto found = std::find(listed.begin(), listed.end(), current);
+    if (step == Step::kNext) {
+        const bool wraps = found == listed.end() || std::next(found) == listed.end();
+        return wraps ? listed.front() : *std::next(found);
+    }
+    const bool wraps = found == listed.begin() || found == listed.end();
+    return wraps ? listed.back() : *std::prev(found);
+}
+
+void StepPerson(CDlgManagerList& managers, CPersonPageTabs& pages, Step step) {
+    // Storing may rebuild the list, so the neighbour is looked up in the rows after it.
+    pages.StoreShownPage();
+    const std::uint32_t person =
+        NeighbourPerson(ListedPersons(managers.List()), pages.Person(), step);
+    if (person == 0 || person == pages.Person()) {
+        return;
+    }
+    // SelectPerson does not announce the choice, so the pages are told here.
+    managers.SelectPerson(person);
+    pages.ChoosePerson(person);
+}
+
+// Alt and the key press the button from anywhere in the dialog; the tooltip names them.
+void SetStepShortcut(QPushButton& button, Qt::Key key) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    button.setShortcut(shortcut);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 CDlgManagAll::CDlgManagAll(CDatabaseDocument& document, std::uint32_t clubId,
                            const CInstallationData& installation, CRenderManager* renderer,
                            std::filesystem::path installDirectory, QWidget* parent)
@@ -73,6 +129,17 @@
     connect(search, &QPushButton::clicked, this, &CDlgManagAll::SearchPlayers);
     buttons->addWidget(search);
     buttons->addStretch();
+    QPushButton* previous =
+        MakeButton(tr("Vorige Person"), QStringLiteral("previousPerson"), this);
+    SetStepShortcut(*previous, Qt::Key_PageUp);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { StepPerson(*m_managers, *m_pages, Step::kPrevious); });
+    buttons->addWidget(previous);
+    QPushButton* next = MakeButton(tr("Folgende Person"), QStringLiteral("nextPerson"), this);
+    SetStepShortcut(*next, Qt::Key_PageDown);
+    connect(next, &QPushButton::clicked, this,
+            [this] { StepPerson(*m_managers, *m_pages, Step::kNext); });
+    buttons->addWidget(next);
     QPushButton* ok = MakeButton(QStringLiteral("OK"), QStringLiteral("ok"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,10 +149,9 @@
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
 
-    const CMyListBox& list = m_managers->List();
-    // Each row carries its person id as user data; with an empty list, 0 is selected and shown.
-    const std::uint32_t first =
-        list.count() > 0 ? list.item(0)->data(Qt::UserRole).toUInt() : std::uint32_t{0};
+    const std::vector<std::uint32_t> listed = ListedPersons(m_managers->List());
+    // With an empty list, 0 is selected and shown.
+    const std::uint32_t first = listed.empty() ? std::uint32_t{0} : listed.front();
     m_managers->SelectPerson(first);
     m_pages->ShowPerson(first);
     m_managers->List().setFocus();
@@ -111,12 +177,8 @@
 void CDlgManagAll::ShowDuplicates() {
     // Page edits are stored first, so the duplicates check sees them.
     m_pages->StoreShownPage();
-    const CMyListBox& list = m_managers->List();
-    std::vector<std::uint32_t> listed;
-    for (int row = 0; row < list.count(); ++row) {
-        // Only the people listed for this club are checked against each other.
-        listed.push_back(list.item(row)->data(Qt::UserRole).toUInt());
-    }
+    // Only the people listed for this club are checked against each other.
+    const std::vector<std::uint32_t> listed = ListedPersons(m_managers->List());
     const CWorld& world = m_document.World();
     const std::vector<SStaffDuplicate> pairs = FindStaffDuplicates(world, listed);
     CDlgErrorSingle messages(this);
